The text tables of `kyimg list` write their column layout twice, once for the header and once for the rows. Changing a width in one of the two places silently misaligns the table. The dash shown when a route has no intermediate type is also spelled out in both route tables, and the loop that builds a JSON array appears once for types and once for converters. Please state each of these once, so that the listings are safe to adjust. The output of the command, text and JSON, must stay exactly as it is, and so must its errors.

The three text tables share one weakness. `ListTypes`, `ListRoutes` and `ListRoutesOfOne` each print a header with one format string, then format their rows with a second string that repeats the same widths. In `ListTypes` the header uses `{:<11}  {:>4}  {:>5}  {}` and the rows use `{:<11}  {:>4}  {:>5}  `. Nothing ties the two together, so if someone widens the ID column in the rows and forgets the header, the code still compiles and the table is crooked.

Two smaller repetitions sit next to this one. Both route tables contain the expression that gives `FormatTypeID(*route.through)` for a chain and "-" otherwise. `ListConverters` and `RunList` both create `Json::array()`, push one object per item and call `PrintJson`. These are small, but each is a decision about output that should live in one place: what an absent intermediate type looks like, and that a listing is always an array.

For the layout I give each table function a local `kColumns` that holds the widths of the columns before the name. The header and the rows both go through `fmt::format(kColumns, ...)`. The header then prints that text followed by its last title, through `fmt::print("{}name\n", ...)` and the like. The constant is a `constexpr const char*`, so it is still a constant expression, and any compile-time check of format strings that fmt performs still applies to it.

I could send the header through `PrintLine` as well, since it also takes a start and a rest. I prefer not to, because `PrintLine` may break its second argument between words on a terminal, while the header is printed directly today. With a single word as the rest the result would probably be the same, but keeping `fmt::print` means I do not have to rely on that.

A single layout for both route tables is also tempting, but the tables really differ. In `ListRoutes` the "through" column is 10 wide, and in `ListRoutesOfOne` it is 11 wide, besides the extra ID column in the first. Merging them would shift the names by a space in one of the tables, and scripts that cut columns out of the text might notice. So each function keeps its own `kColumns`, and what they share is `ThroughText`, which returns the formatted ID or "-".

For example, take the header of the type table. Today "ID" is padded to 11 characters, "bits" fills 4, "bytes" fills 5, and each column is followed by two spaces, so "name" starts after 26 characters. With `kColumns` the padded part is the same 26 characters and "name" follows directly. A row for ID `0x00020010` pads the ten characters of the ID to 11 and right-aligns the bit count in 4, as before. Both strings and integers accept these alignment specifiers, so one format serves titles and values alike.

For the JSON side I add `PrintJsonArray`, a small template that takes the items and the function that turns one item into JSON. It has to be generic because `TypeToJson` takes an `std::int64_t` by value and `RouteToJson` takes a `const Route&`. A template parameter for the function accepts both without a wrapper or a lambda. It starts from `Json::array()`, and that matters: a default-constructed `Json` is null, so an empty listing would otherwise print `null` instead of an empty array.

That empty case is the one to watch in `ListConverters`. Suppose `--from` and `--to` name two types with no converter between them. Today the JSON branch is tested first and prints an empty array, while the text form throws `Failure` with "no converter from ... to ...". I keep that order: the JSON form returns early, then the empty check throws, then the choice between the three tables follows. Both of the first two branches leave the function, so the long `else if` chain can shrink to the part that really chooses a table.

The message in that branch calls `source.value()` and `destination.value()`, which presupposes that both filters are given. Registering a type also creates its identity converter, so a single filter on a registered type should always find at least one route. I leave the expression alone, because changing it would be a question of behaviour, not of duplication. In `RunList` the condition turns around, so that the JSON case returns early just as in `ListConverters`, and its comment needs new wording because the array is no longer built there.

A test should compare the full text of `kyimg list`, `kyimg list --from` with one type, `kyimg list --to` with one type, and `kyimg list converters` with the output before the change, header lines included. The unfiltered converter table should contain both a chain and a direct route, so that the ID and the dash are both covered. For JSON it is worth comparing the list of types and an unregistered pair, which must give an empty array, while the same pair without `--json` must still end in `Failure`.

@@ -32,6 +32,14 @@
 A chain converts in two steps, through the type that is told; identity copies bytes, and deinterlaces (weave)
 an interlaced type.)";
 
+/// Prints what `toJson` makes of each item, as one array; an empty array when there are no items.
+template <typename Items, typename ToJson>
+void PrintJsonArray(const Items& items, ToJson toJson) {
+    Json list = Json::array();
+    for (const auto& item : items) list.push_back(toJson(item));
+    PrintJson(list);
+}
+
 /// ": BayerGR12p, BayerRG12p, ...", so that a search for a camera's name finds the line.
 std::string NamesElsewhere(std::int64_t id) {
     // Stays empty when the type has no camera names, so the line then ends with the library's
@@ -43,34 +51,40 @@
 }
 
 void ListTypes() {
-    fmt::print("{:<11}  {:>4}  {:>5}  {}\n", "ID", "bits", "bytes", "name");
-    // The ID, bits and bytes columns are formatted to fixed widths here, and PrintLine gets them
-    // apart from the name part.
+    // The header and the rows share the widths of the ID, bits and bytes columns. PrintLine gets
+    // these columns apart from the name part.
+    constexpr const char* kColumns = "{:<11}  {:>4}  {:>5}  ";
+    fmt::print("{}name\n", fmt::format(kColumns, "ID", "bits", "bytes"));
     for (const std::int64_t id : AllTypes()) {
         const KyPixelType& type = *KyPixelTypeFactory::FindPixelType(id);
-        PrintLine(fmt::format("{:<11}  {:>4}  {:>5}  ", FormatTypeID(id), type.GetPixelBitSize(), PixelBytesText(type)),
+        PrintLine(fmt::format(kColumns, FormatTypeID(id), type.GetPixelBitSize(), PixelBytesText(type)),
                   LibraryName(id) + NamesElsewhere(id));
     }
 }
 
+/// The ID of the intermediate type of a chain; "-" for other routes.
+std::string ThroughText(const Route& route) {
+    return route.through ? FormatTypeID(*route.through) : "-";
+}
+
 /// IDs in columns of their own, as the names of a pair would not fit in a line of a terminal.
 void ListRoutes(const std::vector<Route>& routes) {
-    fmt::print("{:<11}  {:<11}  {:<8}  {:<10}  {}\n", "source", "destination", "how", "through", "names");
+    constexpr const char* kColumns = "{:<11}  {:<11}  {:<8}  {:<10}  ";
+    fmt::print("{}names\n", fmt::format(kColumns, "source", "destination", "how", "through"));
     for (const Route& route : routes)
-        PrintLine(
-            fmt::format("{:<11}  {:<11}  {:<8}  {:<10}  ", FormatTypeID(route.source), FormatTypeID(route.destination),
-                        HowText(route.how), route.through ? FormatTypeID(*route.through) : "-"),
-            fmt::format("{} -> {}", LibraryName(route.source), LibraryName(route.destination)));
+        PrintLine(fmt::format(kColumns, FormatTypeID(route.source), FormatTypeID(route.destination), HowText(route.how),
+                              ThroughText(route)),
+                  fmt::format("{} -> {}", LibraryName(route.source), LibraryName(route.destination)));
 }
 
 /// Where one end is the same in all, only the other is told.
 void ListRoutesOfOne(const std::vector<Route>& routes, std::int64_t Route::*other, const char* title) {
     // `other` picks the end that varies: Route::destination for --from and Route::source for --to.
     // Both the ID and the name of each row are read through it.
-    fmt::print("{:<11}  {:<8}  {:<11}  {}\n", title, "how", "through", "name");
+    constexpr const char* kColumns = "{:<11}  {:<8}  {:<11}  ";
+    fmt::print("{}name\n", fmt::format(kColumns, title, "how", "through"));
     for (const Route& route : routes)
-        PrintLine(fmt::format("{:<11}  {:<8}  {:<11}  ", FormatTypeID(route.*other), HowText(route.how),
-                              route.through ? FormatTypeID(*route.through) : "-"),
+        PrintLine(fmt::format(kColumns, FormatTypeID(route.*other), HowText(route.how), ThroughText(route)),
                   LibraryName(route.*other));
 }
 
@@ -85,14 +99,11 @@
     const std::vector<Route> routes = FindRoutes(source, destination);
     // JSON output prints the array even when it is empty, so only the text forms treat an empty
     // result as a failure.
-    if (options.json) {
-        Json list = Json::array();
-        for (const Route& route : routes) list.push_back(RouteToJson(route));
-        PrintJson(list);
-    } else if (routes.empty()) {
+    if (options.json) return PrintJsonArray(routes, RouteToJson);
+    if (routes.empty())
         throw Failure(
             fmt::format("no converter from {} to {}", DescribeType(source.value()), DescribeType(destination.value())));
-    } else if (source && !destination) {
+    if (source && !destination) {
         fmt::print("{} converts to\n\n", DescribeType(*source));
         ListRoutesOfOne(routes, &Route::destination, "to");
     } else if (destination && !source) {
@@ -124,11 +135,9 @@
     if (options.what == "types" && isFiltered)
         throw UsageError("--from and --to choose converters, not types: leave out \"types\"");
     if (options.what == "converters" || isFiltered) return ListConverters(options);
-    // The JSON form of all types is built here, because ListTypes prints text only.
-    if (!options.json) return ListTypes();
-    Json list = Json::array();
-    for (const std::int64_t id : AllTypes()) list.push_back(TypeToJson(id));
-    PrintJson(list);
+    // The JSON form of all types is chosen here, because ListTypes prints text only.
+    if (options.json) return PrintJsonArray(AllTypes(), TypeToJson);
+    ListTypes();
 }
 
 }  // namespace kyimg
